When a snapshot's backup fails its check, the snapshots view says that it is missing or no longer matches, but not which, although the check itself supplies a reason. Show that reason in the tooltip of the changed row's state, and in the status line when the check before a restore fails. It should survive a language switch.

While a chosen snapshot cannot be restored, the Restore button's tooltip should say why instead of describing what a restore does. The failed-restore message should also say "unknown" for a snapshot without a valid time, as the table does, instead of leaving a gap.

Both places that check a backup call LoadSnapshot with nullptr as the last argument. That argument is where the function puts its reason when it returns false: the snapshot is missing, it is unreadable, or the backup no longer matches the recorded size and SHA-256. These cases call for different responses, since a missing file may be lying in another folder while a mismatch means the data cannot be trusted. The view reduces them all to State::Changed.

The user then reads a fixed sentence. The state cell's tooltip says "The backup is missing or no longer matches the size and SHA-256 recorded when it was taken.", which leaves the two alternatives open. After a failed restore check, the status line says that the snapshot "has changed since it was listed and cannot be restored", even if its folder has simply been deleted. So the first step is to pass a QString to both LoadSnapshot calls and carry its content to the GUI thread together with the verdict.

Next I need somewhere to keep the reason. ShowState takes a folder and a State, and a row holds only its SnapshotInfo and its State. Both are declared in the class, and I want to leave the class declaration alone. Putting the reason into one of the SnapshotInfo fields would be wrong, because those fields describe what was recorded and RowSnapshot hands them out. The natural holder is the state cell itself, because a QTableWidgetItem can carry extra data under Qt::UserRole and the reason belongs to exactly that cell.

The catch is that FillRow creates new items every time, and setItem deletes the item it replaces. FillRow therefore has to read the reason before it sets the new state cell and store it on the new one afterwards. With that in place a language switch needs no special handling: SetLanguage already refills each row, so the fixed sentence changes language and the reason stays beneath it.

A kept reason must not end up on the wrong snapshot either. A refresh can put another snapshot in the same table row, whose old cell may still hold a reason. FillRow carries the reason over only when the row's state is State::Changed, so filling a row as State::Checking or State::Intact drops it. Rows from a new listing should all start out as checking, so the old reason is gone before a new verdict arrives.

The order inside the deliveries matters for the same reason. The reason has to be on the existing cell before ShowState runs, because ShowState refills the row and FillRow picks the reason up from there. If it were stored afterwards, the cell would have it as data but its tooltip would already have been built without it. A verdict for a folder that is no longer listed gives RowOf a result of -1, and KeepReason ignores a negative row, just as ShowState drops such a verdict.

Take a snapshot whose backup file has been deleted, and suppose LoadSnapshot answers false with the reason "the backup file is missing". Today the state cell's tooltip is the fixed sentence alone, and the words from LoadSnapshot are never asked for. With the new code the tooltip is the same sentence, then a line break, then "the backup file is missing". If the deletion is found only by the check before a restore, the status line gets the same extra line under its existing message.

The reason is probably in English whatever language the view uses, since LoadSnapshot takes no Language. I show it as given, on a line of its own below the translated sentence, much as the tool's file messages put the system's reason on a separate line. The alternative is to sort reasons into translated categories here, but that would mean matching on message text, which breaks as soon as the wording changes. When the reason is empty, the sentence stands alone with no trailing line break.

The reason can contain a path or other text that comes from files, so it goes through PrintableText, as the unit and the folder already do in the Unit cell's tooltip. I call simplified() first, so that a reason broken over several lines is joined into one instead of showing an escaped newline. The price is that runs of spaces inside a path collapse to one space in the display. That is acceptable for an explanation, and the Unit cell's tooltip still gives the folder without that step.

The Restore button has a related gap. It is enabled only for a chosen row that is State::Intact while no restore check is running, yet its tooltip is set once in SetLanguage and always says "Put the chosen snapshot back on the repeater: its backup data, then its frequency". A user facing a greyed-out button is told what it would do, not what is in the way. I move that tooltip to UpdateButtons, where the enabled state is decided, so the two cannot disagree.

For a chosen row that is checking or changed, the button shows the same explanation as the state cell, including the reason. For an intact row during a restore check it shows the checking text. That check may concern another snapshot if the selection has moved meanwhile, but a running check is still what holds the button back. With nothing chosen, or with an intact row and no check running, the present tooltip stays. Putting these sentences in one function, StateTip, keeps the cell and the button in step and needs no new text in the translation catalogs.

SetLanguage now has to call UpdateButtons, otherwise the tooltip would keep the old language until the next selection change, refresh or check. It does so after the rows have been refilled. This also settles the button's enabled state at that moment. The constructor probably sets its texts through SetLanguage too, in which case Restore starts out disabled, which is right while no row is chosen.

The failed-restore message has one more flaw. The table's Time cell checks time.isValid() and shows "unknown" otherwise, but the status line formats the time without that check. For an invalid QDateTime, toString returns an empty string, so a unit shown as sn:QV0001 gives "The snapshot of sn:QV0001 taken  has changed since it was listed", with two spaces where the time belongs. Sharing one TimeText function turns that into "taken unknown has changed", and a valid time keeps its yyyy-MM-dd HH:mm:ss form in both places.

A test should damage one backup before a listing and check that the state tooltip still begins with the existing sentence and continues with the reason from LoadSnapshot, both before and after SetLanguage. It should select that row and compare the Restore button's tooltip with the cell's, then select an intact row and expect the usual text. Another case should delete a backup after it has been listed as intact, click Restore, and expect the reason in the status text and no restoreRequested. Finally, repairing the damaged backup and refreshing should leave no trace of the old reason.

@@ -5,7 +5,9 @@
  * folder, since the list may have been replaced meanwhile. RestoreClicked checks the chosen backup
  * once more through m_verify and emits restoreRequested only if it is still intact, while Take
  * snapshot is passed straight on as takeRequested. The status line, the cells and the Restore
- * button are rebuilt from m_rows, m_listed, m_listing, m_verifying and m_changedFolder.
+ * button are rebuilt from m_rows, m_listed, m_listing, m_verifying and m_changedFolder. Why a
+ * backup failed its check is kept on the state cell of its row; that cell's tooltip, the Restore
+ * button's tooltip and, after a failed restore check, the status line show it.
  */
 #include "app/SnapshotsView.h"
 
@@ -32,6 +34,53 @@
   item->setToolTip(tip.isEmpty() ? text : tip);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// Where a state cell keeps the reason LoadSnapshot gave for turning the backup down.
+constexpr int kReasonRole = Qt::UserRole;
+
+// Keeps `why` on the state cell of `row`; a negative row (no longer listed) is ignored.
+void KeepReason(QTableWidget* table, int row, const QString& why) {
+  if (row < 0) return;
+  if (QTableWidgetItem* item = table->item(row, SnapshotsView::kState)) item->setData(kReasonRole, why);
+}
+
+// The reason kept on the state cell of `row`; empty when there is none.
+QString KeptReason(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, SnapshotsView::kState);
+  return item ? item->data(kReasonRole).toString() : QString();
+}
+
+// `text` with the reason on one line of its own below it, or `text` alone when there is no reason.
+// The reason may quote a path, so it is made printable like everything else from the user's files.
+QString WithReason(const QString& text, const QString& why) {
+  const QString line = why.simplified();
+  if (line.isEmpty()) return text;
+  return text + QLatin1Char('\n') + PrintableText(line);
+}
+
+// When a snapshot was taken, in local time, for a cell or a message.
+QString TimeText(const Language& lang, const QDateTime& time) {
+  if (!time.isValid()) return lang.Text(QT_TRANSLATE_NOOP("quorvin", "unknown"));
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a state means for the backup, for the state cell and the Restore button alike; `why` is
+// used for a changed backup only.
+QString StateTip(const Language& lang, SnapshotsView::State state, const QString& why) {
+  switch (state) {
+    case SnapshotsView::State::Checking:
+      return lang.Text(QT_TRANSLATE_NOOP("quorvin", "The backup is being compared with its recorded SHA-256."));
+    case SnapshotsView::State::Intact:
+      return lang.Text(QT_TRANSLATE_NOOP("quorvin", "The backup still matches its recorded size and SHA-256."));
+    case SnapshotsView::State::Changed:
+      return WithReason(
+          lang.Text(QT_TRANSLATE_NOOP(
+              "quorvin",
+              "The backup is missing or no longer matches the size and SHA-256 recorded when it was taken.")),
+          why);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,11 +169,11 @@
       "quorvin", "Keep the chosen repeater's version, frequency and backup data on this computer now")));
   m_restore->setText(lang.Text(QT_TRANSLATE_NOOP("quorvin", "Re&store...")));
   m_restore->setAccessibleName(lang.Text(QT_TRANSLATE_NOOP("quorvin", "Restore")));
-  m_restore->setToolTip(lang.Text(QT_TRANSLATE_NOOP(
-      "quorvin", "Put the chosen snapshot back on the repeater: its backup data, then its frequency")));
   // Cells hold translated words too, so each existing row is filled again in the new language.
   for (int row = 0; row < RowCount(); ++row) FillRow(row);
   UpdateStatus();
+  // The Restore button's tooltip depends on the chosen row, so UpdateButtons sets it.
+  UpdateButtons();
 }
 
 void SnapshotsView::showEvent(QShowEvent* event) {
@@ -157,10 +206,15 @@
       // A stopped job delivers no more verdicts and skips the final status update.
       if (job.Stopped()) return;
       SnapshotInfo loaded;
-      const bool intact = LoadSnapshot(folder, loaded, nullptr);
+      QString why;
+      const bool intact = LoadSnapshot(folder, loaded, &why);
       // Only LoadSnapshot's answer for the folder decides between Intact and Changed; what it
-      // loaded is not used here.
-      job.Deliver([this, folder, intact] { ShowState(folder, intact ? State::Intact : State::Changed); });
+      // loaded is not used here, and its reason only explains a Changed.
+      job.Deliver([this, folder, intact, why] {
+        // Kept before ShowState, which fills the row again and carries the reason over.
+        if (!intact) KeepReason(m_table, RowOf(folder), why);
+        ShowState(folder, intact ? State::Intact : State::Changed);
+      });
     }
     // Delivered after every verdict, so the status and the button reflect the fully checked list.
     job.Deliver([this] {
@@ -204,9 +258,7 @@
   // Fixed English grouping, so byte counts look alike in every language.
   const QLocale numbers(QLocale::English);
   m_table->setItem(row, kUnit, Cell(PrintableText(SnapshotUnitText(s))));
-  m_table->setItem(row, kTime,
-                   Cell(s.time.isValid() ? s.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                         : m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "unknown"))));
+  m_table->setItem(row, kTime, Cell(TimeText(m_lang, s.time)));
   m_table->setItem(row, kVersion, Cell(PrintableText(s.version)));
   if (s.frequencyValid) {
     m_table->setItem(row, kFrequency, Cell(QString::number(s.frequency), {}, Qt::AlignRight));
@@ -219,24 +271,23 @@
   }
   // 65536 bytes, for example, shows as "65,536".
   m_table->setItem(row, kBackup, Cell(numbers.toString(s.backupBytes), {}, Qt::AlignRight));
+  // setItem deletes the old cell, so a changed backup's reason is carried over to the new one. Any
+  // other state drops it: after a refresh the old cell may belong to another snapshot.
+  const QString why = r.state == State::Changed ? KeptReason(m_table, row) : QString();
   QString state;
-  QString tip;
   switch (r.state) {
     case State::Checking:
       state = m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "checking..."));
-      tip = m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "The backup is being compared with its recorded SHA-256."));
       break;
     case State::Intact:
       state = m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "intact"));
-      tip = m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "The backup still matches its recorded size and SHA-256."));
       break;
     case State::Changed:
       state = m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "changed \u2014 cannot be restored"));
-      tip = m_lang.Text(QT_TRANSLATE_NOOP(
-          "quorvin", "The backup is missing or no longer matches the size and SHA-256 recorded when it was taken."));
       break;
   }
-  m_table->setItem(row, kState, Cell(state, tip));
+  m_table->setItem(row, kState, Cell(state, StateTip(m_lang, r.state, why)));
+  KeepReason(m_table, row, why);
   // The folder names the snapshot as quorvinctl restore takes it.
   m_table->item(row, kUnit)
       ->setToolTip(PrintableText(SnapshotUnitText(s)) + QLatin1Char('\n') + PrintableText(s.folder));
@@ -254,8 +305,21 @@
   const int row = m_table->currentRow();
   // currentRow can stay set while nothing is selected, so the selection is checked as well.
   const bool chosen = row >= 0 && row < RowCount() && !m_table->selectedItems().isEmpty();
+  const bool intact = chosen && m_rows[row].state == State::Intact;
   // Restore needs a chosen row whose backup checked intact, and no check already running.
-  m_restore->setEnabled(chosen && !m_verifying && m_rows[row].state == State::Intact);
+  m_restore->setEnabled(intact && !m_verifying);
+  // While a chosen snapshot cannot be restored, the button says what stands in the way; otherwise
+  // it says what it does.
+  QString tip;
+  if (chosen && !intact) {
+    tip = StateTip(m_lang, m_rows[row].state, KeptReason(m_table, row));
+  } else if (intact && m_verifying) {
+    tip = StateTip(m_lang, State::Checking, {});
+  } else {
+    tip = m_lang.Text(QT_TRANSLATE_NOOP(
+        "quorvin", "Put the chosen snapshot back on the repeater: its backup data, then its frequency"));
+  }
+  m_restore->setToolTip(tip);
 }
 
 void SnapshotsView::UpdateStatus() {
@@ -277,16 +341,17 @@
     text = m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "Snapshots: %1, kept in %2")).arg(RowCount()).arg(root);
   }
   // A snapshot that failed its last check before restoring adds one more line, as long as it is
-  // still listed.
+  // still listed, and the reason kept on its row follows on the next line.
   const int changed = RowOf(m_changedFolder);
-  if (changed >= 0)
-    text += QLatin1Char('\n') +
-            m_lang
-                .Text(QT_TRANSLATE_NOOP("quorvin",
-                                        "The snapshot of %1 taken %2 has changed since it was "
-                                        "listed and cannot be restored."))
-                .arg(PrintableText(SnapshotUnitText(m_rows[changed].info)),
-                     m_rows[changed].info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  if (changed >= 0) {
+    const SnapshotInfo& s = m_rows[changed].info;
+    const QString failed = m_lang
+                               .Text(QT_TRANSLATE_NOOP("quorvin",
+                                                       "The snapshot of %1 taken %2 has changed since it was "
+                                                       "listed and cannot be restored."))
+                               .arg(PrintableText(SnapshotUnitText(s)), TimeText(m_lang, s.time));
+    text += QLatin1Char('\n') + WithReason(failed, KeptReason(m_table, changed));
+  }
   m_status->setText(text);
 }
 
@@ -303,11 +368,14 @@
   UpdateButtons();
   m_verify.Start([this, folder](const BackgroundWork::Job& job) {
     SnapshotInfo loaded;
-    const bool intact = LoadSnapshot(folder, loaded, nullptr);
+    QString why;
+    const bool intact = LoadSnapshot(folder, loaded, &why);
     // loaded is captured by value, so the emitted info is the freshly checked one rather than the
     // listed row's.
-    job.Deliver([this, folder, intact, loaded] {
+    job.Deliver([this, folder, intact, loaded, why] {
       m_verifying = false;
+      // Kept before ShowState, so that the row, the button and the status line can all show it.
+      if (!intact) KeepReason(m_table, RowOf(folder), why);
       ShowState(folder, intact ? State::Intact : State::Changed);
       if (intact) {
         // Only a backup that passed this last check is handed on.
